The bot's purchase step mixes finding the chosen item's list entry with pressing its buy button. It even makes up an empty list when the screen is absent. Please separate the search from the purchase, with at most one buy tap per look, so the step is easy to follow.

When the item is not owned yet, the Buy step does two jobs in one loop. It searches for the active entry whose idDeco and number match room_ and item_, and in the loop body it stores the balance in gemsBefore_ and taps btnBuy. The conditional in the range expression also yields a temporary vector, either a copy of screen->entries() or an empty one that exists only to cover a null screen. The loop has no break, so it keeps scanning after a match and would tap again if a second entry matched.

I move the search into ShownEntry, a free function beside the other small helpers of the file. It returns null for a null screen, walks the vector that entries() returns by const reference, and stops at the first match. Buy then reads as one condition followed by the two actions. I considered returning the Button directly, but then a matching entry without a usable button would no longer refresh gemsBefore_. Returning the entry keeps that assignment where it is, ahead of the tap.

Suppose room_ is 2, item_ is 1, the balance is 25, and the active entries are numbers 0, 1 and 2 of room 2. Today the loop copies three Refs, skips number 0, sets gemsBefore_ to 25, taps number 1 and then still tests number 2. With ShownEntry the search ends at number 1, and the same balance and the same button are used. With a null screen, both forms tap nothing and leave gemsBefore_ alone, so the step looks again later.

The one difference is for duplicate active entries of the same item: they now get one tap instead of one each. The list probably never holds such duplicates, and a single attempt is what the step means anyway. A test should pin down that an inactive matching entry is passed over, that a missing screen sends no tap, and that the printed price is still measured from the balance read just before the tap.

@@ -40,6 +40,16 @@
 
 Button* ButtonOf(const Ref<GameObject>& object) {
     return object ? object->GetComponent<Button>() : nullptr;
+}
+
+// The active list entry of an item of a room; null when the screen or the entry is missing.
+const ItemUIDeco* ShownEntry(const UIDecoController* screen, int room, int number) {
+    if (!screen) return nullptr;
+    for (const Ref<ItemUIDeco>& entry : screen->entries())
+        if (entry && entry->gameObject()->activeInHierarchy() && entry->idDeco == room &&
+            entry->number == number)
+            return entry.Get();
+    return nullptr;
 }
 
 bool Loaded(int index) {
@@ -193,16 +203,13 @@
                 out_ << "selected: " << item.name << " stands in the " << room.name << std::endl;
                 return Next(Step::Claim);
             }
-            // Without a screen an empty list takes its place, and the step simply tries again
-            // later.
-            for (const Ref<ItemUIDeco>& entry : screen ? screen->entries() : std::vector<Ref<ItemUIDeco>>{})
-                if (entry && entry->gameObject()->activeInHierarchy() && entry->idDeco == room_ &&
-                    entry->number == item_) {
-                    // Read again before each attempt, so the price printed is the drop since the
-                    // latest one.
-                    gemsBefore_ = PlayerPrefSave::Gem();
-                    hands_.Tap(ButtonOf(entry->btnBuy));
-                }
+            // Without an entry to buy from, the step simply tries again later.
+            if (const ItemUIDeco* entry = ShownEntry(screen, room_, item_)) {
+                // Read again before each attempt, so the price printed is the drop since the
+                // latest one.
+                gemsBefore_ = PlayerPrefSave::Gem();
+                hands_.Tap(ButtonOf(entry->btnBuy));
+            }
             return;
         }
         case Step::Claim: {
